Spreadsheets understand a first line such as sep=; that only tells which separator a CSV file uses. Today our reader hands that line out as the first record, so whoever expects the column names there gets the hint instead. When the hint is in quotes, the separator it names is not noticed at all.

Please have the reader take such a line as the file's separator and not return it as a record. It should accept comma, semicolon or tab, sep= or SEP=, quoted or unquoted. Records must keep their true line numbers in the file.

At present detectSeparator looks only at the first line. It counts commas, semicolons and tabs outside quotes and stops at the first CR or LF outside quotes. It never asks what that line says, and it leaves m_pos where it was, so a line that merely announces the separator is read again as data. The callers ask for one record first and then loop over the rest, which suggests that they treat the first record as column names. A hint line therefore takes the place of the header.

Take the bytes sep=; then LF, then name;qty. The count finds one semicolon, so the separator is right by luck, but the first record is the two fields sep= and an empty one, on line 1. Now put the hint in quotes, as "sep=;". The semicolon lies inside quotes, so all three counts stay 0, neither comparison against counts[0] succeeds, and m_separator keeps its default, the comma. The header name;qty then comes out as a single field. With the new lines both inputs give name and qty as the first record, on line 2, split at the semicolon.

The natural place for this is the start of detectSeparator, because that is where the separator is chosen and where the first line is still in m_block. Recognising the hint in next would be too late: the line would already be split by a guessed separator, and the quoted form would look different from the unquoted one. Leaving it to each caller would repeat the same check for every kind of import. A small helper, separatorLineLength, can judge the raw bytes and return how many of them to skip, with 0 meaning that the line is ordinary.

I keep the recognition strict. After one pair of surrounding quotes is taken off, the line must be exactly five characters: sep= or SEP=, then one of the separators that the count already knows. A real header such as sep=;name is longer than five characters, so it is still counted and read as before. A hint that names some other character, for instance a vertical bar, also stays an ordinary record, since the reader does not split at that character. The one reading I give up is a file whose header is literally sep= next to one empty column, and I consider that far less likely than the hint.

The set of separators is currently a local array inside detectSeparator. The helper needs the same set, so I move it to a constant, kSeparators, beside the other constants, and both the hint and the count use it. The counting itself keeps its rules: the comma comes first, and another separator has to beat both others strictly. Only the index type changes, to size_t, because it now indexes a string_view.

Position and line number need care. The helper gets the block from m_pos onwards, so a byte-order mark that has already been skipped does not hide the hint. The returned length includes the line end, which may be CR LF, LF or a lone CR. m_line goes up by one, because records report the line on which they start, and a message about a bad row should lead the user to the right place in the file.

If the hint is the whole file, without any line end, the helper returns the size of the data. m_pos then stands at the end of the block, and the reader should report that there are no records. The hint is at most seven bytes long, so with blocks of 1024 * 1024 bytes I do not have to handle one that is cut between two blocks.

Tests should pin down the first record and its line number for the unquoted, quoted and upper-case forms, for each of the three separators and for each kind of line end. One case should have a hint that disagrees with the count, such as sep=, above a header full of semicolons, where the comma must win. Others should show that a hint after a byte-order mark works, that sep=| is still returned as a record, and that a file holding only the hint yields none.

@@ -17,6 +17,8 @@
 // rest of a large file into memory.
 constexpr size_t kMaxRecordBytes = size_t(256) * 1024 * 1024;
 constexpr qint64 kBlockBytes = 1024 * 1024;
+// The separators a file may use; the first is the one taken when the first line holds none.
+constexpr std::string_view kSeparators = ",;\t";
 
 // Where the bytes stop being whole UTF-8 sequences: a sequence begun in the last bytes of a
 // block may end in the next one.
@@ -57,6 +59,25 @@
         countLines(data.substr(from, to + 1 - from), line, afterCr);
         from = to + 1;
     }
+}
+
+// The length, line end included, of the first line of `data` when all it does is name the
+// separator, as spreadsheets understand it: sep=; or SEP=; in quotes or not. The separator goes
+// into `separator`. For any other first line 0, and `separator` stays as it is.
+size_t separatorLineLength(std::string_view data, char& separator) {
+    const size_t lineEnd = data.find_first_of("\r\n");
+    std::string_view line = data.substr(0, lineEnd);
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    if (line.size() != 5 || kSeparators.find(line[4]) == std::string_view::npos)
+        return 0;
+    const std::string_view key = line.substr(0, 4);
+    if (key != "sep=" && key != "SEP=")
+        return 0;
+    separator = line[4];
+    if (lineEnd == std::string_view::npos)
+        return data.size();
+    return lineEnd + (data.substr(lineEnd, 2) == "\r\n" ? 2 : 1);
 }
 
 }  // namespace
@@ -122,9 +143,17 @@
         m_pos = 3;
 }
 
+// Takes the separator that a first line of its own names, and skips that line; without such a
+// line, the separator that the first line holds most often outside quotes.
 void CsvReader::detectSeparator() {
+    const size_t hint =
+        separatorLineLength(std::string_view(m_block).substr(m_pos), m_separator);
+    if (hint > 0) {
+        m_pos += hint;
+        ++m_line;  // no record, but still a line of the file
+        return;
+    }
     size_t counts[3] = {0, 0, 0};
-    const char separators[3] = {',', ';', '\t'};
     bool quoted = false;
     for (size_t i = m_pos; i < m_block.size(); ++i) {
         const char c = m_block[i];
@@ -132,12 +161,12 @@
             quoted = !quoted;
         else if (!quoted && (c == '\r' || c == '\n'))
             break;
-        for (int k = 0; k < 3 && !quoted; ++k)
-            counts[k] += c == separators[k] ? 1 : 0;
-    }
-    for (int k = 1; k < 3; ++k) {
+        for (size_t k = 0; k < 3 && !quoted; ++k)
+            counts[k] += c == kSeparators[k] ? 1 : 0;
+    }
+    for (size_t k = 1; k < 3; ++k) {
         if (counts[k] > counts[0] && counts[k] > counts[k == 1 ? 2 : 1])
-            m_separator = separators[k];
+            m_separator = kSeparators[k];
     }
 }
 
